The text helpers lose count or lose text when a value holds arbitrary bytes. `char_length` ignores stray continuation bytes, so `cutstr` can return a long binary value uncut, and `char_prefix` can return more than was asked for. `tcl_trim` keeps leading white space when a stray continuation byte follows it. `tcl_lower` drops everything after an embedded NUL.

Trimming, lengths, prefixes and `cutstr` should agree on what a character is, with each byte outside a well-formed UTF-8 sequence counting as one. `tcl_lower` should lower the whole value and keep its NULs. Results for well-formed text without NULs must not change.

The helpers here use two different ideas of a character. Trimming groups bytes into spans and decodes each span, while `char_length` and `char_prefix` only look for bytes that are not continuation bytes. The two ideas agree on well-formed UTF-8, which is why the difference is easy to miss. They drift apart as soon as a value contains a continuation byte that no lead byte accounts for.

The clearest consequence is in `cutstr`, whose purpose is to shorten long values. It compares `char_length(value)` with `limit` and returns the value unchanged when the length is smaller. Take 300 bytes of 0x80 with a limit of 100. Every byte matches the continuation pattern, so `char_length` returns 0, and all 300 bytes come back uncut.

`char_prefix` has the same blind spot. It stops only at a non-continuation byte once `seen` equals `count`, so stray bytes after the last counted character are included. For the three bytes 61 80 80 and a count of 1, the loop counts the letter, finds no further lead byte and returns all three bytes. Even a count of 0 returns the whole text if it consists solely of continuation bytes.

Trimming fails in another way. `first_char` takes the byte at `begin` plus the continuation bytes after it, up to four bytes in total, and `decode` then requires the announced width to equal that span. For a space followed by 0x80 and `x`, the span is two bytes but the lead announces one. `decode` therefore returns U+FFFD, the loop breaks, and the leading space stays. The space is a perfectly good character; only the byte after it is stray.

The rule I want is that a complete sequence is one character and any other byte is one character on its own. This is also how `Tcl_UtfToUniChar` treats bad input: it consumes a single byte and moves on. That suits helpers which are declared as working the way Tcl's string commands do. The alternative of counting a lead byte together with whatever follows it would give a run of stray bytes no sensible length.

I considered patching the counting loops so that they recognise stray bytes themselves. That would leave three pieces of code deciding separately where a character ends, which is the cause of the present disagreement. One forward reader that returns both the code point and the width is simpler, and the counting functions can advance by that width. `Utf8Char` carries the two values, and its defaults, U+FFFD and a width of 1, describe a stray byte.

The forward reader, `char_at`, takes the width from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It ignores anything beyond the announced width, so a space followed by 0x80 reads as a space of width 1. The loop in `tcl_trim` then removes the space and stops at the stray byte, giving 80 78 for the example above. U+FFFD is not in the trim set, so stray bytes themselves are still never trimmed.

Trimming from the right needs a backward reader, and it must find the same boundaries as the forward one. `char_before` steps back over at most three continuation bytes and reads forward from there. If the character it finds has exactly the width up to `end`, that is the answer; otherwise the last byte is stray. For E3 80 80 80, the first backward step yields the final 80 alone, and the next yields the ideographic space of three bytes, just as a forward walk splits them.

Results from `tcl_trim_right` do not change under this reader. A last span that matches its announced width decodes as before, and a mismatched one still gives U+FFFD and stops the loop. The only difference is that a mismatched span now has a width of 1, which matters for consistency but not for where the trimming stops. The visible change in trimming is therefore confined to the front of `tcl_trim`.

Truncated sequences need a deliberate decision. E3 80 with nothing after it counts as one character today, because only E3 is a non-continuation byte, and it will count as two. That follows directly from the rule, and the backward reader splits it the same way. A lone C3 still counts as one. I also keep the existing width classes and payload arithmetic, so C0 80, the two-byte form Tcl uses for NUL, continues to decode to 0 and to be trimmed.

`cutstr` needs no new logic, since it already takes its length and its prefix from the two counting helpers. With 300 bytes of 0x80 and a limit of 100, the length becomes 300, `shown` is 101, and the result is the first 101 bytes followed by `...[199 more chars]`. The 150-character example in its comment still gives 101 characters and 49 left out. I extend that comment so it is clear that the counts cover stray bytes too.

`tcl_lower` has a related problem with arbitrary bytes. It passes the buffer to `Tcl_UtfToLower`, which stops at the first NUL, and then resizes the string to the returned length. For the bytes of `AB`, NUL, `CD`, the call lowers two bytes and returns 2, so the result is `ab` and the rest is lost. Because NUL belongs to the trim set, these helpers already accept it as an ordinary character, and silently cutting the value there is hard to justify.

The fix is to lower each NUL-terminated segment in turn and join the results with the NULs that separated them. The end of a segment has to be located before it is lowered, because a shorter result puts a new terminator earlier in the buffer. The appended terminator guarantees that each search succeeds. The example becomes `ab`, NUL, `cd`; a trailing NUL survives as well, and an empty text still gives an empty result. Replacing NULs with C0 80 before the call would also avoid the cut, but it would change the bytes unless they were converted back afterwards.

A test should pin down the byte examples above for length, prefix, trimming and `cutstr`, and should check that `char_length` equals the size of a text made only of stray bytes. It should also cover `aéb`, where a prefix of 2 must still return `aé`, and lowering with NULs at the start, in the middle and at the end. Counting now validates sequences instead of testing one bit pattern per byte, so it does slightly more work, but each walk remains linear in the length of the text.

@@ -1,9 +1,9 @@
 /*
  * Implements Tcl-compatible text helpers on UTF-8 strings. Trimming walks characters in from each
  * end, decoding each with a small UTF-8 reader and testing it against Tcl's default trim set.
- * Lengths and prefixes count lead bytes. Lower-casing and boolean and integer parsing call the Tcl
- * library directly after process initialization, and cutstr combines the counting helpers to
- * shorten long values.
+ * Lengths and prefixes walk the same reader, for which a byte outside any well-formed sequence is
+ * one character. Lower-casing and boolean and integer parsing call the Tcl library directly after
+ * process initialization, and cutstr combines the counting helpers to shorten long values.
  */
 #include "rules/tcl_text.h"
 
@@ -26,47 +26,59 @@
     }
 }
 
-// Decodes the UTF-8 sequence text[begin, end); a malformed one reads as U+FFFD.
-char32_t decode(std::string_view text, size_t begin, size_t end) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(begin);
-    // The lead byte gives the width: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
-    // and anything else (a stray continuation byte, or 0xF8 and above) is 0. A width that differs
-    // from the span read counts as malformed.
-    size_t width = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (width == 0 || width != end - begin) return 0xfffd;
-    if (width == 1) return lead;
+// One character of a text: its code point and the number of bytes it takes up. The defaults
+// describe a stray byte, one that belongs to no well-formed sequence: it is a character by itself
+// and reads as U+FFFD, which is not in the trim set.
+struct Utf8Char {
+    char32_t code = 0xfffd;
+    size_t width = 1;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The width a lead byte announces: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
+// and anything else (a stray continuation byte, or 0xF8 and above) is 0.
+size_t sequence_width(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xe) return 3;
+    if ((lead >> 3) == 0x1e) return 4;
+    return 0;
+}
+
+// The character that starts at begin, which lies inside text. Bytes after the announced width are
+// left for the next character, whatever they are.
+Utf8Char char_at(std::string_view text, size_t begin) {
+    auto lead = static_cast<unsigned char>(text[begin]);
+    size_t width = sequence_width(lead);
+    if (width == 0 || width > text.size() - begin) return {};
+    if (width == 1) return {lead, 1};
     // Keeps the payload bits of the lead byte. For example, "é" (C3 A9) masks C3 with 0x1f to give
     // 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
     char32_t code = lead & (0x7f >> width);
-    for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3f);
-    return code;
+    for (size_t i = begin + 1; i < begin + width; ++i) {
+        if (!is_continuation(text[i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    return {code, width};
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
-
-// Length in bytes of the character that ends at end (exclusive), and its code point.
-size_t last_char(std::string_view text, size_t end, char32_t& code) {
+// The character that ends at end (exclusive, above 0). It finds the same boundaries as a walk with
+// char_at: when the sequence before end is not exactly as long as its lead byte announces, the
+// last byte is a stray one.
+Utf8Char char_before(std::string_view text, size_t end) {
     size_t start = end - 1;
     while (start > 0 && is_continuation(text[start]) && end - start < 4) --start;
-    code = decode(text, start, end);
-    return end - start;
-}
-
-size_t first_char(std::string_view text, size_t begin, char32_t& code) {
-    size_t end = begin + 1;
-    while (end < text.size() && is_continuation(text[end]) && end - begin < 4) ++end;
-    code = decode(text, begin, end);
-    return end - begin;
+    Utf8Char found = char_at(text.substr(0, end), start);
+    return found.width == end - start ? found : Utf8Char{};
 }
 
 size_t trimmed_end(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
-        char32_t code = 0;
-        size_t width = last_char(text, end, code);
-        if (!is_tcl_trim_char(code)) break;
-        end -= width;
+        Utf8Char last = char_before(text, end);
+        if (!is_tcl_trim_char(last.code)) break;
+        end -= last.width;
     }
     return end;
 }
@@ -81,10 +93,9 @@
     size_t end = trimmed_end(text);
     size_t begin = 0;
     while (begin < end) {
-        char32_t code = 0;
-        size_t width = first_char(text, begin, code);
-        if (!is_tcl_trim_char(code)) break;
-        begin += width;
+        Utf8Char first = char_at(text, begin);
+        if (!is_tcl_trim_char(first.code)) break;
+        begin += first.width;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -92,35 +103,36 @@
 std::string tcl_lower(std::string_view text) {
     tcl::ensure_process_init();
     std::string copy(text);
-    // Tcl_UtfToLower lowers a NUL-terminated buffer in place and returns the new byte length,
-    // which the resize then applies.
     copy.push_back('\0');
-    int length = Tcl_UtfToLower(copy.data());
-    copy.resize(static_cast<size_t>(length));
-    return copy;
+    std::string lowered;
+    lowered.reserve(copy.size());
+    // Tcl_UtfToLower lowers a NUL-terminated buffer in place and returns the new byte length, so a
+    // text with NULs inside is lowered one segment at a time and joined with the same NULs.
+    for (size_t begin = 0; begin < copy.size();) {
+        // Found before the call, which ends a segment that gets shorter with an earlier NUL.
+        size_t end = copy.find('\0', begin);
+        if (begin > 0) lowered.push_back('\0');
+        int length = Tcl_UtfToLower(copy.data() + begin);
+        lowered.append(copy, begin, static_cast<size_t>(length));
+        begin = end + 1;
+    }
+    return lowered;
 }
 
 size_t char_length(std::string_view text) {
     size_t count = 0;
-    for (char c : text) {
-        // Counts every byte that is not a continuation byte, so each lead byte of a malformed
-        // sequence still counts as one character.
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
-    }
+    // Each step passes one well-formed sequence or one stray byte, so a text of nothing but stray
+    // bytes is as long as its size.
+    for (size_t at = 0; at < text.size(); at += char_at(text, at).width) ++count;
     return count;
 }
 
 std::string char_prefix(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            // Cuts before the lead byte of character number count; for example, count 2 on "aéb"
-            // stops at byte 3 and returns "aé".
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // Walks the same steps as char_length; for example, count 2 on "aéb" stops at byte 3 and
+    // returns "aé".
+    size_t end = 0;
+    for (size_t seen = 0; seen < count && end < text.size(); ++seen) end += char_at(text, end).width;
+    return std::string(text.substr(0, end));
 }
 
 namespace {
@@ -167,7 +179,8 @@
 std::string cutstr(std::string_view value, size_t limit) {
     size_t length = char_length(value);
     // For example, with limit 100 a value of 99 characters passes unchanged, and one of 150
-    // characters keeps its first 101 and adds "...[49 more chars]".
+    // characters keeps its first 101 and adds "...[49 more chars]". Stray bytes count as
+    // characters here too, so a long binary value is cut like any other.
     if (length < limit) return std::string(value);
     size_t shown = limit + 1;
     size_t left_out = length > shown ? length - shown : 0;
